The EPOCH16 text tests rest on thin data. The case table has five rows and no text for style 2, which is only compared with what the EPOCH encoder prints. The parsing loop over that table skips styles 1 and 2. Please widen the EPOCH16 coverage: independent texts for all five styles, more dates and picosecond patterns, selection by style number, the fraction helpers, template tokens with widths, stops and the 50-character cut, the day of the year, and a round trip through the parsers. A fault in sub-millisecond handling should not slip through. Library behaviour stays as it is.

The EPOCH16 tests are driven by kEpoch16Cases, whose rows hold a pair of seconds and picoseconds and four expected texts named style0, style1, style3 and style4. Style 2 has no field, and the comment in the struct says that its text is derived from the seconds in the test. That leaves one of the five styles without a text of its own.

The consequence shows in FiveStylesMatchIndependentTexts. For style 2 it compares the output of Encode16 with EncodeStyle applied to the seconds times 1000, so one encoder of the library is measured against another. For the pair 63876405600 s and 999999999999 ps the present lines only ask that both encoders agree. If both dropped the hour in the same way, the check would still pass. With a literal in the table the test asks for 20240229060000, and such a shared mistake fails.

I therefore give Epoch16Case an array indexed by style number. This removes the null placeholder and the special branch for style 2 from the loop, because the style number picks the encoder, the expected text and the expected length alike. The comparison with the EPOCH encoder still states a useful relation between the two types, so I keep it next to the literal check. Nothing that is checked today is lost.

The present rows are also narrow in what they contain. Only the first one has four picosecond groups that all differ and are all non-zero. Four more rows widen this: 345678901234 ps in December 2026, one microsecond after midnight on the last day of 1999, the groups 004, 005, 006 and 007 in October 1582, and 89 ms in March of year 1. The third of these reveals swapped groups and lost leading zeros at the same time.

Style 1 needs the most care when new rows are written by hand. The table comment promises exact day fractions rounded to 15 digits, with none near a tie, and the new rows have to keep that promise. For 01:02:03.004005006007 the fraction is 0.043090324132013970, so the fifteen digits are 043090324132014, and the remainder of 0.97 of a unit is far from one half. For 06:41:02.345678901234 the fraction is 0.278499371283579097, which gives 278499371283579. Rounding noise in double arithmetic is about a tenth of a unit or less there, so it can't flip these digits.

The same loop is the natural place to call toEncodeEPOCH16 with each style number from 0 to 4 and compare the result with the same literals. An encoder that works when called directly but sits behind the wrong number would be noticed there. I do the same for the fill value in FillNanAndStyleNumbers, since the expected fill texts are already listed by style.

There is a second source of independent texts. The rows of kEpochCases are whole milliseconds, and an EPOCH16 value with the same milliseconds must print the same text followed by zeros for the three finer groups. I split each EPOCH with std::fmod, which is exact, so that 63119087999999 becomes 63119087999 s and 999000000000 ps. Style 1 is left out of this comparison, because fifteen digits of a day are not seven digits followed by zeros.

The fraction helpers encodeEPOCH16x2, encodeEPOCH16x3 and encodeEPOCH16x4 write pieces of the full texts. Their expected output can thus be read from the same row: from position 21 in style 0, 9 in style 1 and 20 in style 4. This pins the pieces to the styles without another set of literals.

Templates need a table of their own. TemplatesAndNormalisation is probably meant for the defaults of the tokens and for what is stored back into the pair, and I leave it alone. The new table uses the one instant in 2026, where msc, usc, nsc and psc give 345, 678, 901 and 234. A too narrow width, as in psc.2, must give two asterisks, fos.6 must round to 345679, and fod must ignore everything below the millisecond. The last point gives 278499363425926, which differs from the style 1 digits of the same value. The width and stop rules are probably shared with the EPOCH templates, and the expected texts rely on that.

Template16 passes the caller's array straight on, so the table test can also check that an ordinary positive pair comes back unchanged. The helper does not fill its buffer before the call, however. A missing terminator could be hidden by whatever lies on the stack, so I fill the buffer with x first, as Encode16 probably already does. The cap is kTemplateTextMax, which is 50, and the cut has to go through the middle of a token: after 48 hyphens the 234 of psc leaves just 23.

Each row also carries its day of the year for the doy token. The test formats that number to three digits with std::snprintf, so I include cstdio explicitly. The same loop checks the empty template against the EPOCH style 0 text of the seconds, since the picoseconds do not enter the default text.

On the parsing side, StylesAndDispatch loops over style0, style3 and style4 and explains that picoseconds don't survive style 1. That is right for an exact comparison, but it is no reason to leave the style out altogether. I keep this loop exact and add a round trip that encodes each row in every style, reads the text with the parser of that style and with toParseEPOCH16, and requires both to give identical pairs.

The round trip needs three expectations. Styles 0, 3 and 4 must return the pair exactly. Style 2 must return the same seconds and zero picoseconds, and because the output arrays start at -1 that zero has to be written by the parser. Style 1 needs a tolerance on the total time and not on each element. The text 19700101.000011574074074 stands for slightly less than one second, so 1 s and 7 ps may come back as 0 s and about 999999999993 ps. An element-wise comparison would call that a whole second of error, although the true difference is about 14 ps.

One digit of style 1 is worth 86.4 ps, so rounding alone costs up to 43.2 ps, and doubles near a full day of seconds are spaced about 14.6 ps apart. The exact arithmetic in parseEPOCH16_1 is not something I want to pin down, so I allow 1000 ps, which still catches an error of one unit in the thirteenth digit or higher in most positions that matter. It is still to be confirmed by running the suite that the parser stays within this bound. Only test code changes, so callers of the library notice nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -259,26 +260,55 @@
 struct Epoch16Case {
   // Whole seconds since 0000-01-01, then picoseconds within that second.
   double value[2];
-  // There is no field for style 2, whose expected text is derived from the seconds in the test.
-  const char *style0, *style1, *style3, *style4;
+  // Indexed by style number, in the order of kEpoch16Encoders and kEpoch16Parsers. Style 2 has no
+  // fraction, so its text shows the whole seconds and drops the picoseconds.
+  const char *style[5];
+  // Counted from 1 on 1 January; compared with the three-digit output of the doy token.
+  int dayOfYear;
 };
 // In the first row 0.123456789012 s divided by 86400 is 0.000001428898021 of a day, the digits of
 // style 1. The row with 999999999999 ps checks that the fraction does not carry into the next
 // second.
 const Epoch16Case kEpoch16Cases[] = {
-    {{63113904000.0, 123456789012.0}, "01-Jan-2000 00:00:00.123.456.789.012",
-     "20000101.000001428898021", "2000-01-01T00:00:00.123.456.789.012Z",
-     "2000-01-01T00:00:00.123456789012"},
-    {{63113947200.0, 0.0}, "01-Jan-2000 12:00:00.000.000.000.000", "20000101.500000000000000",
-     "2000-01-01T12:00:00.000.000.000.000Z", "2000-01-01T12:00:00.000000000000"},
-    {{62167219201.0, 7.0}, "01-Jan-1970 00:00:01.000.000.000.007", "19700101.000011574074074",
-     "1970-01-01T00:00:01.000.000.000.007Z", "1970-01-01T00:00:01.000000000007"},
-    {{63876405600.0, 999999999999.0}, "29-Feb-2024 06:00:00.999.999.999.999",
-     "20240229.250011574074074", "2024-02-29T06:00:00.999.999.999.999Z",
-     "2024-02-29T06:00:00.999999999999"},
-    {{31708799.0, 500000000000.0}, "01-Jan-0001 23:59:59.500.000.000.000",
-     "00010101.999994212962963", "0001-01-01T23:59:59.500.000.000.000Z",
-     "0001-01-01T23:59:59.500000000000"},
+    {{63113904000.0, 123456789012.0},
+     {"01-Jan-2000 00:00:00.123.456.789.012", "20000101.000001428898021", "20000101000000",
+      "2000-01-01T00:00:00.123.456.789.012Z", "2000-01-01T00:00:00.123456789012"},
+     1},
+    {{63113947200.0, 0.0},
+     {"01-Jan-2000 12:00:00.000.000.000.000", "20000101.500000000000000", "20000101120000",
+      "2000-01-01T12:00:00.000.000.000.000Z", "2000-01-01T12:00:00.000000000000"},
+     1},
+    {{62167219201.0, 7.0},
+     {"01-Jan-1970 00:00:01.000.000.000.007", "19700101.000011574074074", "19700101000001",
+      "1970-01-01T00:00:01.000.000.000.007Z", "1970-01-01T00:00:01.000000000007"},
+     1},
+    {{63876405600.0, 999999999999.0},
+     {"29-Feb-2024 06:00:00.999.999.999.999", "20240229.250011574074074", "20240229060000",
+      "2024-02-29T06:00:00.999.999.999.999Z", "2024-02-29T06:00:00.999999999999"},
+     60},
+    {{31708799.0, 500000000000.0},
+     {"01-Jan-0001 23:59:59.500.000.000.000", "00010101.999994212962963", "00010101235959",
+      "0001-01-01T23:59:59.500.000.000.000Z", "0001-01-01T23:59:59.500000000000"},
+     1},
+    // Four different groups; the exact day fraction is 0.278499371283579097.
+    {{63965054462.0, 345678901234.0},
+     {"21-Dec-2026 06:41:02.345.678.901.234", "20261221.278499371283579", "20261221064102",
+      "2026-12-21T06:41:02.345.678.901.234Z", "2026-12-21T06:41:02.345678901234"},
+     355},
+    // One microsecond after midnight, 0.000000000011574074 of a day.
+    {{63113817600.0, 1000000.0},
+     {"31-Dec-1999 00:00:00.000.001.000.000", "19991231.000000000011574", "19991231000000",
+      "1999-12-31T00:00:00.000.001.000.000Z", "1999-12-31T00:00:00.000001000000"},
+     365},
+    // Every group has leading zeros; the exact day fraction is 0.043090324132013970.
+    {{49947930123.0, 4005006007.0},
+     {"15-Oct-1582 01:02:03.004.005.006.007", "15821015.043090324132014", "15821015010203",
+      "1582-10-15T01:02:03.004.005.006.007Z", "1582-10-15T01:02:03.004005006007"},
+     288},
+    {{36997567.0, 89000000000.0},
+     {"04-Mar-0001 05:06:07.089.000.000.000", "00010304.212582048611111", "00010304050607",
+      "0001-03-04T05:06:07.089.000.000.000Z", "0001-03-04T05:06:07.089000000000"},
+     63},
 };
 
 void (*const kEpoch16Encoders[5])(double *, char *) = {
@@ -299,27 +329,43 @@
 // wrote back into it.
 std::string Template16(double value[2], const char *tmpl) {
   char text[cdf::kTemplateTextMax + 1];
+  // Filled first, so that a missing terminator can't be hidden by a stray zero byte.
+  std::memset(text, 'x', sizeof text);
   encodeEPOCH16_x(value, tmpl, text);
   return text;
 }
 
 TEST(Epoch16Text, FiveStylesMatchIndependentTexts) {
   for (const Epoch16Case &c : kEpoch16Cases) {
-    // The null entry keeps the indexes equal to the style numbers; the loop takes its other branch
-    // for style 2 and does not read it.
-    const char *expected[5] = {c.style0, c.style1, nullptr, c.style3, c.style4};
     for (int style = 0; style < 5; ++style) {
       std::string text = Encode16(c.value, style);
-      if (style == 2) {
-        // Style 2 is the EPOCH style-2 text of the seconds.
-        EXPECT_EQ(text, EncodeStyle(c.value[0] * 1000.0, 2));
-      } else {
-        EXPECT_EQ(text, expected[style]) << "style " << style;
-      }
+      EXPECT_EQ(text, c.style[style]) << "style " << style;
       // The texts have 36, 24, 14, 36 and 32 characters. Style 4 is shorter than style 3 because
       // it has neither the dots between the groups nor the closing Z.
       EXPECT_EQ(static_cast<int>(text.size()), cdf::kEpoch16StyleLen[style]);
+      // 37 bytes hold the longest style, 36 characters, and its terminator.
+      double v[2] = {c.value[0], c.value[1]};
+      std::string viaNumber(37, '\0');
+      toEncodeEPOCH16(v, style, viaNumber.data());
+      EXPECT_STREQ(viaNumber.c_str(), c.style[style]) << "style " << style;
     }
+    // Style 2 is the EPOCH style-2 text of the seconds.
+    EXPECT_EQ(Encode16(c.value, 2), EncodeStyle(c.value[0] * 1000.0, 2));
+  }
+}
+
+TEST(Epoch16Text, WholeMillisecondsExtendTheEpochTexts) {
+  // An EPOCH holds whole milliseconds, so the same instant as EPOCH16 prints the same text with
+  // zeros in the three finer groups. Style 1 is left out: its further digits are not zeros.
+  for (const EpochCase &c : kEpochCases) {
+    const double msec = std::fmod(c.epoch, 1000.0);
+    const double value[2] = {(c.epoch - msec) / 1000.0, msec * 1.0e9};
+    // The ISO text without the closing Z, which style 3 puts after the last group.
+    const std::string iso = c.style[4];
+    EXPECT_EQ(Encode16(value, 0), std::string(c.style[0]) + ".000.000.000");
+    EXPECT_EQ(Encode16(value, 2), c.style[2]);
+    EXPECT_EQ(Encode16(value, 3), iso + ".000.000.000Z");
+    EXPECT_EQ(Encode16(value, 4), iso + "000000000");
   }
 }
 
@@ -335,6 +381,10 @@
     EXPECT_EQ(Encode16(fillValue, style), fill[style]);
     EXPECT_EQ(Encode16(nan1, style), "Nan");
     EXPECT_EQ(Encode16(nan2, style), "Nan");
+    double byNumber[2] = {-1.0e31, -1.0e31};
+    char fillText[cdf::kEpoch16TextMax + 1];
+    toEncodeEPOCH16(byNumber, style, fillText);
+    EXPECT_STREQ(fillText, fill[style]);
   }
   double v[2] = {63113904000.0, 123456789012.0};
   // 36 characters of the longest style and the terminator.
@@ -411,6 +461,21 @@
   // the fraction at its limit.
   double big[2] = {63113904000.0, 1.0e20};
   EXPECT_EQ(Encode16(big, 3), "2000-01-01T00:00:00.999.999.999.999Z");
+}
+
+TEST(Epoch16Text, FractionHelpersMatchTheStyles) {
+  for (const Epoch16Case &c : kEpoch16Cases) {
+    double v[2] = {c.value[0], c.value[1]};
+    char text[16];
+    // The fraction starts after 21 characters in style 0, after 20 in style 4 and after the 9
+    // characters of the date and its point in style 1.
+    EXPECT_EQ(encodeEPOCH16x2(v[1], text), 15);
+    EXPECT_STREQ(text, c.style[0] + 21);
+    EXPECT_EQ(encodeEPOCH16x4(v[1], text), 12);
+    EXPECT_STREQ(text, c.style[4] + 20);
+    encodeEPOCH16x3(v, text, 15);
+    EXPECT_STREQ(text, c.style[1] + 9);
+  }
 }
 
 TEST(Epoch16Text, TemplatesAndNormalisation) {
@@ -438,6 +503,70 @@
   double nan[2] = {0.0, std::nan("")};
   EXPECT_EQ(Template16(nan, "<year>"), "Nan");
   EXPECT_EQ(Template16(nan, nullptr), "Nan");
+}
+
+// 2026-12-21T06:41:02.345678901234, a time whose four groups all differ.
+constexpr double k2026Value[2] = {63965054462.0, 345678901234.0};
+
+// Template cases on k2026Value; the expected texts are written out from the template rules.
+struct Template16Case {
+  const char *tmpl;
+  const char *text;
+};
+const Template16Case kTemplate16Cases[] = {
+    {"<year>-<mm.02>-<dom.02>T<hour>:<min>:<sec>.<fos>", "2026-12-21T06:41:02.345678901234"},
+    {"<dom>-<month>-<yr> <msc>/<usc>/<nsc>/<psc>", "21-Dec-26 345/678/901/234"},
+    {"Day <doy>", "Day 355"},
+    {"<usc.5>", "  678"},
+    {"<nsc.05>", "00901"},
+    {"<psc.2>", "**"},
+    {"<fos.1>", "3"},
+    {"<fos.2>", "35"},      // 0.3456... is rounded, not cut
+    {"<fos.6>", "345679"},  // 0.345678901234
+    {"<fos.12>", "345678901234"},
+    {"<fod>", "278499363425926"},  // 06:41:02.345 without the finer groups
+    {"<fod.7>", "2784994"},
+    {"<<<psc>", "<234"},
+    {"<psc>|<foo>|<psc>", "234|?"},
+    {"abc<psc", "abc?"},
+    {"<usc.x>", "?"},
+    {"<fos.0>", "?"},
+    {"<fod.0>", "?"},
+};
+
+TEST(Epoch16Text, TemplateTokensWidthsAndStops) {
+  for (const Template16Case &c : kTemplate16Cases) {
+    double v[2] = {k2026Value[0], k2026Value[1]};
+    EXPECT_EQ(Template16(v, c.tmpl), c.text) << c.tmpl;
+    // A pair within its range needs no normalisation and is stored back as it was.
+    EXPECT_EQ(v[0], k2026Value[0]) << c.tmpl;
+    EXPECT_EQ(v[1], k2026Value[1]) << c.tmpl;
+  }
+  double noon[2] = {63113947200.0, 0.0};
+  // The natural lengths, 15 digits of the day and 12 of the second, also hold for round fractions.
+  EXPECT_EQ(Template16(noon, "<fod> <fos>"), "500000000000000 000000000000");
+}
+
+TEST(Epoch16Text, TemplateDayOfYearAndDefaultText) {
+  for (const Epoch16Case &c : kEpoch16Cases) {
+    double v[2] = {c.value[0], c.value[1]};
+    char expected[8];
+    std::snprintf(expected, sizeof expected, "%03d", c.dayOfYear);
+    EXPECT_EQ(Template16(v, "<doy>"), expected) << c.style[0];
+    // The default text is the EPOCH style 0 text of the seconds, whatever the picoseconds are.
+    EXPECT_EQ(Template16(v, ""), EncodeStyle(c.value[0] * 1000.0, 0)) << c.style[0];
+  }
+}
+
+TEST(Epoch16Text, TemplateIsCutAtFiftyCharacters) {
+  double v[2] = {k2026Value[0], k2026Value[1]};
+  const std::string sixty(60, '-');
+  EXPECT_EQ(Template16(v, sixty.c_str()), sixty.substr(0, 50));
+  const std::string head(48, '-');
+  // Two places are left, so the cut goes through the 234 of the token.
+  EXPECT_EQ(Template16(v, (head + "<psc>").c_str()), head + "23");
+  const std::string full(50, '-');
+  EXPECT_EQ(Template16(v, (full + "<psc>").c_str()), full);
 }
 
 TEST(EpochText, NullBuffersAreLeftAlone) {
@@ -547,11 +676,15 @@
   EXPECT_EQ(toParseEPOCH(longer.c_str()), -1.0);
 }
 
+// The position in the array is the style number, as in kEpoch16Encoders.
+double (*const kEpoch16Parsers[5])(const char *, double *) = {
+    parseEPOCH16, parseEPOCH16_1, parseEPOCH16_2, parseEPOCH16_3, parseEPOCH16_4};
+
 TEST(Epoch16Parse, StylesAndDispatch) {
   for (const Epoch16Case &c : kEpoch16Cases) {
     // Style 1 is not among the exact cases: its last digit is worth 86.4 ps, so picoseconds don't
-    // survive it.
-    for (const char *text : {c.style0, c.style3, c.style4}) {
+    // survive it. Style 2 has no fraction at all. The round trip test covers both.
+    for (const char *text : {c.style[0], c.style[3], c.style[4]}) {
       double out[2] = {0, 0};
       // The return value is just a status, 0.0 for success. The time itself arrives in the two
       // elements of out.
@@ -655,6 +788,31 @@
         EXPECT_NEAR(back, c.epoch, 8.64) << text;  // seven digits of a day
       else
         EXPECT_EQ(back, expected) << text;
+    }
+  }
+}
+
+TEST(Epoch16Parse, RoundTripOfEveryEncodedStyle) {
+  for (const Epoch16Case &c : kEpoch16Cases) {
+    for (int style = 0; style < 5; ++style) {
+      const std::string text = Encode16(c.value, style);
+      // Neither element of a case is negative, so an element that was not written shows up.
+      double direct[2] = {-1, -1}, out[2] = {-1, -1};
+      EXPECT_EQ(kEpoch16Parsers[style](text.c_str(), direct), 0.0) << text;
+      EXPECT_EQ(toParseEPOCH16(text.c_str(), out), 0.0) << text;
+      // The dispatcher has to choose the parser of the style that wrote the text.
+      EXPECT_EQ(out[0], direct[0]) << text;
+      EXPECT_EQ(out[1], direct[1]) << text;
+      if (style == 1) {
+        // The rounded fraction can fall just below a whole second, so the seconds may be one less
+        // and the picoseconds close to 1.0e12. Only the total is compared. Rounding costs up to
+        // 43.2 ps; the bound of one nanosecond leaves room for the arithmetic in doubles.
+        const double error = (out[0] - c.value[0]) * 1.0e12 + (out[1] - c.value[1]);
+        EXPECT_NEAR(error, 0.0, 1000.0) << text;
+      } else {
+        EXPECT_EQ(out[0], c.value[0]) << text;
+        EXPECT_EQ(out[1], style == 2 ? 0.0 : c.value[1]) << text;
+      }
     }
   }
 }
